The screen catalogue tests check which names are in the file after thumbnails are taken and after a rewrite, but not whose thumbnail is stored under each name. A mix-up between records, or a second thumbnail replacing the first, would go unnoticed there. The test thumbnails are meant to be all different, yet two given after the last record is added come out identical. Please make every test thumbnail distinct. Also check that records keep their own thumbnails when taken, after a rewrite that cuts a record from the middle, and after reopening the file.

The KeepFor test compares NamesInFile with the expected names, then asks for the count and for whether Find returns something. All of that is about which records exist. Nothing there looks at the picture stored under a name, so a file holding "kept.jpg" with another record's thumbnail passes as well as a correct one. The comment in that test says that the first of two thumbnails for the same record stays, but a rewrite that kept the second would leave the same single name and the same count.

The fixture nearly offers the means to tell thumbnails apart. GiveScreenThumbnail pads each JPEG to its own size, and its comment promises that no two are the same. However, the size comes from Records.size(), which grows with records and not with thumbnails. With four records added, that expression is 1000 + 10 * 4, so a second thumbnail for kept is made with 1040, and so is the new one for changed later in the same test. Those two JPEGs are padded to the same size around the same picture, so they are identical.

That has to be put right first, because a comparison of bytes is only as good as the difference between the inputs. I count the thumbnails given instead of the records. The first four still get 1000, 1010, 1020 and 1030, but the second one for kept gets 1040 and the new one for changed gets 1050. The comment then has to speak of thumbnails given and can promise that even two for one record differ. The counter is a fixture member, so it starts from 0 in each test.

Width and height cannot serve as the identifying property, since JpegBytes always draws a 16 by 12 picture and only pads it with a comment segment. Checking the length of the stored JPEG against 1000 or 1010 would be shorter, but it would put the padding arithmetic into every expectation. I prefer to save the thumbnail to a TMemoryStream before Take and compare those bytes with what the file holds. The expectation then states the real promise, that the thumbnail handed over is the one stored. The bytes must be taken before Take, because Take sets ScreenJpeg to null.

For the file side, ParseRecords already returns the Jpeg bytes of each raw record, so a companion to NamesInFile can list them in file order. This keeps the check independent of the catalogue's own reader. It relies on a loaded TJPEGImage being saved the same way by the test and by the catalogue, which is probably so, since the record format stores a JPEG file as it is.

In the KeepFor test I keep kept's first bytes before anything is taken and expect exactly those after the rewrite. With the present checks, a file holding the 1040-byte thumbnail under "kept.jpg" passes; with the new one it fails, because the expected bytes are those of the first thumbnail, padded to 1000. After changed is taken again, the file must hold kept's first thumbnail followed by changed's new one, which also shows that appending after a rewrite stores the right picture.

That test leaves one survivor, so it cannot show a shift between survivors. I add a case with three records where the middle one, b, is removed from ThumbList before KeepFor. The file must go from the thumbnails of a, b and c to those of a and c. An error that copied b's bytes into the place of c would show up there, since c's record moves up by the length of b's.

The same case then closes the catalogue and opens the file again, because Find works on records read back from the file at that point. Find for a and c must return thumbnails that save to their own bytes, and Find for b must return null. I assert that each pointer is not null before dereferencing it, so a missing record fails the test instead of crashing it. The record of b stays in Records, which is what the fixture uses to free records taken out of ThumbList, so the new case needs no cleanup of its own.

@@ -49,9 +49,9 @@
 
     void GiveScreenThumbnail(TInfoList& record)
     {
-        // The argument grows by 10 with each record already added: 1000 for the first, 1010 for
-        // the second, so no two screen thumbnails are the same.
-        record.ScreenJpeg = NewJpeg(JpegBytes(1000 + 10 * static_cast<int>(Records.size())));
+        // The argument grows by 10 with each thumbnail given: 1000 for the first, 1010 for the
+        // second, so no two are the same, not even two given to one record.
+        record.ScreenJpeg = NewJpeg(JpegBytes(1000 + 10 * ThumbnailsGiven++));
     }
 
     // The names of the records in the file, in file order.
@@ -62,7 +62,24 @@
         return names;
     }
 
+    // The thumbnails of the records in the file, in file order.
+    std::vector<TBytes> ThumbnailsInFile() const
+    {
+        std::vector<TBytes> thumbnails;
+        for (const TRawRecord& raw : ParseRecords(ReadFileBytes<TBytes>(ScreenFile()))) thumbnails.push_back(raw.Jpeg);
+        return thumbnails;
+    }
+
+    // The bytes a thumbnail is saved as, to compare with those in the file.
+    static TBytes SavedBytes(TJPEGImage& jpeg)
+    {
+        TMemoryStream stream;
+        jpeg.SaveToStream(&stream);
+        return TBytes(stream.Memory(), stream.Memory() + stream.Size());
+    }
+
     std::vector<TInfoList*> Records;
+    int ThumbnailsGiven = 0;
 };
 
 TEST_F(ScreenCatalogueTest, TakenThumbnailsAreFoundAgainAfterReopening)
@@ -93,6 +110,7 @@
     TInfoList* changed = AddRecord("changed.jpg", 45000.5);
     TInfoList* gone = AddRecord("gone.jpg", 45000.5);
     TInfoList* damaged = AddRecord("damaged.jpg", 45000.5);
+    const TBytes keptBytes = SavedBytes(*kept->ScreenJpeg);
     TScreenCatalogue screen(ScreenFile());
     for (TInfoList* record : Records) screen.Take(*record);
     // A second thumbnail for the same record: the first stays.
@@ -106,14 +124,43 @@
     screen.KeepFor(*ThumbList, {screen.Find(*damaged)});
 
     EXPECT_EQ(NamesInFile(), std::vector<String>{"kept.jpg"});
+    EXPECT_EQ(ThumbnailsInFile(), std::vector<TBytes>{keptBytes});
     EXPECT_EQ(screen.Count(), 1);
     EXPECT_NE(screen.Find(*kept), nullptr);
     EXPECT_EQ(screen.Find(*damaged), nullptr);
     EXPECT_FALSE(FileExists(ScreenFile() + ".new"));
     // What comes after the rewrite is appended to the new file.
     GiveScreenThumbnail(*changed);
+    const TBytes changedBytes = SavedBytes(*changed->ScreenJpeg);
     screen.Take(*changed);
     EXPECT_EQ(NamesInFile(), (std::vector<String>{"kept.jpg", "changed.jpg"}));
+    EXPECT_EQ(ThumbnailsInFile(), (std::vector<TBytes>{keptBytes, changedBytes}));
+}
+
+// The thumbnails are all 16 by 12: only their bytes tell whose they are.
+TEST_F(ScreenCatalogueTest, EachRecordKeepsItsOwnThumbnail)
+{
+    TInfoList* a = AddRecord("a.jpg", 45000.5);
+    TInfoList* b = AddRecord("b.jpg", 45001.5);
+    TInfoList* c = AddRecord("c.jpg", 45002.5);
+    const TBytes aBytes = SavedBytes(*a->ScreenJpeg);
+    const TBytes bBytes = SavedBytes(*b->ScreenJpeg);
+    const TBytes cBytes = SavedBytes(*c->ScreenJpeg);
+    {
+        TScreenCatalogue screen(ScreenFile());
+        for (TInfoList* record : Records) screen.Take(*record);
+        EXPECT_EQ(ThumbnailsInFile(), (std::vector<TBytes>{aBytes, bBytes, cBytes}));
+        // Cutting the middle record moves the last one up.
+        ThumbList->Remove(b);
+        screen.KeepFor(*ThumbList);
+        EXPECT_EQ(ThumbnailsInFile(), (std::vector<TBytes>{aBytes, cBytes}));
+    }
+    TScreenCatalogue screen(ScreenFile());
+    ASSERT_NE(screen.Find(*a), nullptr);
+    EXPECT_EQ(SavedBytes(*screen.Find(*a)), aBytes);
+    ASSERT_NE(screen.Find(*c), nullptr);
+    EXPECT_EQ(SavedBytes(*screen.Find(*c)), cBytes);
+    EXPECT_EQ(screen.Find(*b), nullptr);
 }
 
 TEST_F(ScreenCatalogueTest, ADamagedEndIsCutOff)
